ReadBlockFile tests the path with StandsAsBlockFile and then opens the path again to read it. A writer can rename a new file over the old one in between, so the bytes returned may belong to a version that was never tested. If that version is too large, its first 4 MB even come back as a success. The test and the returned bytes should come from one and the same opened file, with false and an empty result when that file is not a block file. FileHasText must keep its present answers, including through symbolic links.

ReadBlockFile promises the bytes of a file that the folder listing would count as a block file. At present it keeps that promise in two separate steps. It calls StandsAsBlockFile(path), and if that succeeds it calls OpenRegular(path, size) and reads from the new descriptor. Both steps resolve the path on their own, so nothing ties the file that passed the test to the file that is read.

This matters because of how files are written here. The comment on OpenRegular says that writers replace a file whole, by renaming a new file over the old one. An open descriptor therefore reads one complete version, but two resolutions of the same path can reach two different versions. The guarantee holds per descriptor, and ReadBlockFile relies on it across two lookups.

The clipping of the size makes the gap worse. The variable want is the smaller of the opened size and kMaxBlockFileBytes, which is 4 << 20, or 4,194,304 bytes. When the tested file is also the file that is read, the limit hardly matters, because StandsAsBlockFile has already refused anything larger. When the file has changed in between, the clipping turns a file that should be refused into a truncated one that is reported as a success.

Suppose a small valid block file passes StandsAsBlockFile, and a 5,000,000-byte file then replaces it before OpenRegular runs. Today want becomes 4,194,304, the read succeeds, and the caller gets true with the first 4,194,304 bytes. With the new code, Size() is 5,000,000, which is above the limit, so the function returns false before reading anything, and out stays empty.

A small replacement shows the other half of the problem. If the new version holds the three bytes 'a', NUL and 'b', today's code returns true with those three bytes, although a block file may not contain NUL bytes. The new code reads the same three bytes, passes them to BytesStandAsBlockFile, gets false, clears out and returns false. A file that nobody touches and that holds "7" followed by CR LF gives true and three bytes both before and after.

The fix is to open first and judge what was opened. The store already declares BytesStandAsBlockFile as the same test applied to bytes in memory, so I do not need a second copy of the rules for the first line and for NUL bytes. I considered keeping the StandsAsBlockFile call and adding the byte test after the read. That would still look the path up twice, and it would probably read the content twice as well, since finding a NUL byte means going through the text. Once the bytes themselves are judged, the path test adds nothing.

Dropping the path test means that its other conditions have to move to the descriptor. StandsAsBlockFile accepts only a regular file, no link, of at most kMaxBlockFileBytes. The regular-file check is already done with fstat, and the size check becomes a plain comparison with the opened size. A file of exactly 4,194,304 bytes is still accepted, because only a larger size is refused. The link condition needs O_NOFOLLOW at open time, since fstat on a followed link describes the target and cannot reveal the link.

FileHasText must not get that flag. It opens without O_NOFOLLOW today, so a link to a regular file is searched like the file itself, and result_store calls it on a file of its own choosing. That is why the choice is an explicit argument, Links::kFollow or Links::kRefuse, and not a property of every open. Each call site then states its own rule.

I want the descriptor, its size and its reads in one small class, OpenedFile, instead of an int with an off_t out-parameter beside it. The comment about complete versions then belongs to a type, and a function that holds an OpenedFile cannot quietly go back to the path. It also settles the closing. In the present ReadBlockFile, out.resize(want) runs while the descriptor is open, and ::close(fd) comes after it. If that allocation throws, the descriptor is never closed. A destructor closes it on every way out. The class is not copyable, because two owners would close the same descriptor twice.

The two searches, WindowsHold and ChunksHold, change only in what they are given. Each takes the OpenedFile, copies Size() into a local size, and reads through the ReadAt member. Their offsets, buffers and stopping conditions stay as they are. The selection by kFoundAnywhere stays too, so FileHasText gives the same answers for short and long texts. I leave the two loops separate, since merging them would be a different change with its own equivalence to prove.

A few edge cases need care in ReadBlockFile. An empty file has size 0, so ReadAt returns 0 at once, and the empty first line is one that the block file test allows. A file that is cut short in place gives fewer bytes than its opened size. In that case out shrinks to the bytes actually read before they are judged, so the zero bytes from the first resize cannot be mistaken for NUL bytes in the file. A read error returns -1 and falls through to the common exit that clears out. Growth after the opening is still ignored, as the existing comment about the watch says.

There is one small cost. A file within the size limit that turns out not to be a block file is now read into out before it is refused, so up to 4 MB may be allocated for nothing. This should be rare in the folder, and out has to be that large for any accepted file of the same size anyway. In block_history the buffer is passed in by the caller, so it can probably be reused for the next block.

Tests should pin down the outcomes that do not depend on timing. ReadBlockFile should return the exact bytes of a valid file and of an empty one. It should return false and leave a previously filled out empty for a missing path, a folder, a symbolic link to a valid block file, a file with a NUL byte, and a file one byte over 4,194,304. FileHasText should still find a text through a symbolic link. The replacement between test and read is hard to stage from outside, but with a single open no such moment is left. The existing comparisons of FileHasText with a plain search should hold unchanged.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// Whether a symbolic link at the path is followed to its file.
+enum class Links { kFollow, kRefuse };
+
+// A regular file opened for reading; anything else does not open. Writers
+// replace a file whole (a new file renamed over the old), so all that one
+// OpenedFile tells is told of one complete version; no lock is needed to keep
+// writers out.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, Links links);
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  off_t Size() const { return size_; }  // as opened
+  ssize_t ReadAt(char* buf, std::size_t len, off_t offset) const;
+
+ private:
+  int fd_ = -1;
+  off_t size_ = 0;
+};
+
 // Fills buf with up to len bytes from offset; fewer only at the end of a file
 // that shrank meanwhile. -1 on a read error.
-ssize_t ReadAt(int fd, char* buf, std::size_t len, off_t offset) {
+ssize_t OpenedFile::ReadAt(char* buf, std::size_t len, off_t offset) const {
   std::size_t got = 0;
   while (got < len) {
-    const ssize_t n = ::pread(fd, buf + got, len - got, offset + static_cast<off_t>(got));
+    const ssize_t n = ::pread(fd_, buf + got, len - got, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -31,7 +56,8 @@
   return static_cast<ssize_t>(got);
 }
 
-bool WindowsHold(int fd, off_t size, std::string_view text) {
+bool WindowsHold(const OpenedFile& file, std::string_view text) {
+  const off_t size = file.Size();
   char buf[kWindowSize];
   const off_t window = static_cast<off_t>(kWindowSize);
   for (off_t offset = 0; offset < size; offset += static_cast<off_t>(kWindowStep)) {
@@ -39,7 +65,7 @@
     // bytes: the last bytes of the file.
     const off_t start = size - offset < window ? std::max<off_t>(0, size - window) : offset;
     const std::size_t len = static_cast<std::size_t>(std::min(window, size - start));
-    const ssize_t got = ReadAt(fd, buf, len, start);
+    const ssize_t got = file.ReadAt(buf, len, start);
     if (got < 0) return false;
     if (::memmem(buf, static_cast<std::size_t>(got), text.data(), text.size()) != nullptr)
       return true;
@@ -60,12 +86,13 @@
 
 // One search of the file through chunks that overlap by the text's length
 // less one byte, so that no occurrence is cut.
-bool ChunksHold(int fd, off_t size, std::string_view text) {
+bool ChunksHold(const OpenedFile& file, std::string_view text) {
+  const off_t size = file.Size();
   char buf[kChunkSize];
   const off_t overlap = static_cast<off_t>(text.size()) - 1;
   for (off_t offset = 0; offset < size;) {
     const std::size_t len = static_cast<std::size_t>(std::min<off_t>(kChunkSize, size - offset));
-    const ssize_t got = ReadAt(fd, buf, len, offset);
+    const ssize_t got = file.ReadAt(buf, len, offset);
     if (got < 0) return false;
     if (::memmem(buf, static_cast<std::size_t>(got), text.data(), text.size()) != nullptr)
       return true;
@@ -76,53 +103,45 @@
   return false;
 }
 
-// Opens a regular file for the search: -1 for anything else. Writers replace
-// a file whole (a new file renamed over the old), so an open descriptor reads
-// one complete version; no lock is needed to keep writers out. O_NONBLOCK
-// keeps a FIFO in the folder from stalling us.
-int OpenRegular(const std::string& path, off_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+// O_NONBLOCK keeps a FIFO in the folder from stalling us.
+OpenedFile::OpenedFile(const std::string& path, Links links) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  fd_ = ::open(path.c_str(), links == Links::kRefuse ? flags | O_NOFOLLOW : flags);
+  if (fd_ < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd_);
+    fd_ = -1;
+    return;
   }
-  size = st.st_size;
-  return fd;
+  size_ = st.st_size;
 }
 
 }  // namespace
 
 bool FileHasText(std::string_view text, const std::string& path) {
   if (text.empty() || text.size() > kWindowSize) return false;
-  off_t size = 0;
-  const int fd = OpenRegular(path, size);
-  if (fd < 0) return false;
-  const bool found =
-      text.size() <= kFoundAnywhere ? ChunksHold(fd, size, text) : WindowsHold(fd, size, text);
-  ::close(fd);
-  return found;
+  const OpenedFile file(path, Links::kFollow);
+  if (!file.IsOpen()) return false;
+  return text.size() <= kFoundAnywhere ? ChunksHold(file, text) : WindowsHold(file, text);
 }
 
 bool ReadBlockFile(const std::string& path, Bytes& out) {
   out.clear();
-  if (!StandsAsBlockFile(path)) return false;
-  off_t size = 0;
-  const int fd = OpenRegular(path, size);
-  if (fd < 0) return false;
+  const OpenedFile file(path, Links::kRefuse);
+  // A larger file is no block file, and its beginning must not pass for one.
+  if (!file.IsOpen() || file.Size() > static_cast<off_t>(kMaxBlockFileBytes)) return false;
   // The size as opened; one that grew meanwhile is told by the watch.
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<off_t>(size, static_cast<off_t>(kMaxBlockFileBytes)));
-  out.resize(want);
-  const ssize_t got = ReadAt(fd, out.data(), want, 0);
-  ::close(fd);
-  if (got < 0) {
-    out.clear();
-    return false;
+  out.resize(static_cast<std::size_t>(file.Size()));
+  const ssize_t got = file.ReadAt(out.data(), out.size(), 0);
+  if (got >= 0) {
+    out.resize(static_cast<std::size_t>(got));
+    // The test of StandsAsBlockFile, on the very bytes handed out: the path
+    // may hold another version by now.
+    if (BytesStandAsBlockFile(out)) return true;
   }
-  out.resize(static_cast<std::size_t>(got));
-  return true;
+  out.clear();
+  return false;
 }
 
 bool IsBlockNumberLine(std::string_view line) {
